The SHA-256 tests switch acceleration on and off by hand in several spots. The fixture does it in its set-up and tear-down, and the test comparing the accelerated and portable code does it again inside its loop. Each spot has to remember to allow the instructions again, or later tests quietly run the portable code. The known-vector checks also repeat the same piecewise expectation for each piece size. Please simplify this so that the setting is restored in one place and the piecewise check is written once. The inputs, expected digests, piece sizes and failure notes must stay as they are.

The setting behind `Sha256::allowAcceleration` is static, so it belongs to the whole process and not to one hash object. A test that forbids the SHA instructions therefore has to allow them again before anything else runs. If it forgets, no later digest is wrong, because both ways should give the same answer. The accelerated path simply stops being exercised, and no failure says so.

At present that duty is written out twice, in two different shapes. `Sha256Both` calls `allowAcceleration(GetParam())` in `SetUp` and `allowAcceleration(true)` in `TearDown`. `AcceleratedAndPortableAgree` calls `allowAcceleration(true)` at its start, then forbids and allows again around the second `hexOf` call on every pass of its loop. The order in that loop is correct today, since the setting is restored before `ASSERT_EQ` can return from the test. It is correct only because of where the lines stand, though, and an exception from the second `hexOf` would skip the restoring call.

The natural C++ answer is a small scope object, `ScopedAcceleration`, whose constructor passes on the wanted setting and whose destructor allows the instructions again. The fixture can then hold one as a member, and a helper, `hexOfWith`, can hold one for the length of a single hash. I delete its copy operations, because a copy's destructor would change the setting at a moment nobody intended.

I considered having the object put back whatever was set before, which is the usual form of such a guard. `Sha256` offers `allowAcceleration` and `accelerated()`, and the latter says whether blocks really go through the instructions, not whether they are allowed. On a processor without them it would report false for a reason that has nothing to do with the setting. Both present restoring calls pass `true`, so the destructor does the same, and its comment states that plainly. One nested guard in the comparing test is harmless under this rule, because the outer one also asks for `true`.

In the fixture, the setting now takes effect during construction instead of in `SetUp`, and is undone in destruction instead of in `TearDown`. GoogleTest makes the parameter available before it constructs a parameterised fixture, so `GetParam()` is valid in the member's initialiser. For the parameter `false`, the body of the test still runs with the instructions forbidden, and they are allowed again once the fixture is destroyed.

For the comparing test, take `n` equal to 0. Today `fast` is hashed while the instructions are allowed, then the setting goes to `false`, `slow` is hashed, and the setting goes back to `true`. With the helper, `hexOfWith(part, true)` allows, hashes and allows again, and `hexOfWith(part, false)` forbids, hashes and then allows. The return value is complete before the local guard is destroyed, so each digest is computed under the setting asked for. The opening guard still has to come before the `accelerated()` question, otherwise the decision to skip could rest on a leftover setting.

The other repetition is in the known vectors, where two expectations differ only in the piece size, 7 or 65, and in the same number inside the failure note. A loop over the two sizes writes the check once and streams the size into the note. For the string of 1000000 letters, size 7 still gives 142858 pieces with a last piece of 1 byte, and size 65 gives 15385 pieces with a last piece of 40 bytes. A failure at size 7 still ends its note with "1000000 bytes by 7". I keep the whole-text check outside the loop, because `hexOf` is a separate entry point and deserves its own expectation.

While there, `hashInPieces` can take a `std::string_view`. It only reads the text, and today it accepts a `std::string` and then builds a view of it for every piece. The strings in the table convert implicitly and outlive the call, so the call sites need nothing special. Since the helpers now name the view type in their signatures, I include `<string_view>` directly, although the header `common/sha256.h` brings it in as well.

No new case is needed, because the existing ones already pin down what matters: the known digests under both settings, whole and in pieces, and the agreement of the two ways at each length. On a machine without the instructions the comparing test must still skip, and the guard's destructor runs on that early return too. What deserves a check in review is that no direct call to `allowAcceleration` remains in these tests outside the guard itself.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/sha256.h"
 
@@ -10,19 +11,34 @@
 namespace {
 
 // The digest of `text` fed in pieces of `piece` bytes.
-std::string hashInPieces(const std::string& text, std::size_t piece) {
+std::string hashInPieces(std::string_view text, std::size_t piece) {
     Sha256 h;
     for (std::size_t at = 0; at < text.size(); at += piece)
-        h.update(std::string_view(text).substr(at, piece));
+        h.update(text.substr(at, piece));
     return Sha256::hex(h.finish());
+}
+
+// Allows or forbids the processor's SHA instructions for as long as it lives;
+// they are always allowed again after it.
+class ScopedAcceleration {
+  public:
+    explicit ScopedAcceleration(bool allow) { Sha256::allowAcceleration(allow); }
+    ~ScopedAcceleration() { Sha256::allowAcceleration(true); }
+    ScopedAcceleration(const ScopedAcceleration&) = delete;
+    ScopedAcceleration& operator=(const ScopedAcceleration&) = delete;
+};
+
+// The digest of `text` fed whole, with the SHA instructions allowed or not.
+std::string hexOfWith(std::string_view text, bool allow) {
+    const ScopedAcceleration scope(allow);
+    return Sha256::hexOf(text);
 }
 
 // Both ways of compressing blocks: the processor's SHA instructions (where
 // there are any) and the portable code.
 class Sha256Both : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override { Sha256::allowAcceleration(GetParam()); }
-    void TearDown() override { Sha256::allowAcceleration(true); }
+  private:
+    const ScopedAcceleration scope_{GetParam()};
 };
 
 }  // namespace
@@ -52,8 +68,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sha256::hexOf(c.text), c.digest) << c.text.size() << " bytes";
         // Fed in uneven pieces, across block edges.
-        EXPECT_EQ(hashInPieces(c.text, 7), c.digest) << c.text.size() << " bytes by 7";
-        EXPECT_EQ(hashInPieces(c.text, 65), c.digest) << c.text.size() << " bytes by 65";
+        for (const std::size_t piece : {7u, 65u})
+            EXPECT_EQ(hashInPieces(c.text, piece), c.digest)
+                << c.text.size() << " bytes by " << piece;
     }
 }
 
@@ -63,17 +80,15 @@
 // The two ways agree on data that is not a repeated letter, at every length
 // up to a few blocks (where the machine has the instructions).
 TEST(Sha256, AcceleratedAndPortableAgree) {
-    Sha256::allowAcceleration(true);
+    const ScopedAcceleration scope(true);
     if (!Sha256::accelerated()) GTEST_SKIP() << "no SHA instructions here";
     std::mt19937 random(26);
     std::string data(300, '\0');
     for (char& c : data) c = char(random());
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::string_view part = std::string_view(data).substr(0, n);
-        const std::string fast = Sha256::hexOf(part);
-        Sha256::allowAcceleration(false);
-        const std::string slow = Sha256::hexOf(part);
-        Sha256::allowAcceleration(true);
+        const std::string fast = hexOfWith(part, true);
+        const std::string slow = hexOfWith(part, false);
         ASSERT_EQ(fast, slow) << n << " bytes";
     }
 }
